The suite covers the delay line's checked read and silent runs, but several helpers declared beside them have no tests: the fast read of a full line, the silent-block shortcut, the eased sweep rate, phase wrapping, tiny-state flushing, half-even rounding, the strict level test, the seeded noise generator and the saturating mix. A wrong bound or a lost sample in one of these would reach the audio without failing a test. Please cover these helpers, including wrap points, exact thresholds and non-finite inputs, so that their documented behaviour is fixed. The existing checks must stay as they are.

The delay line tests go through `read`, `push`, `pushSilence` and the counters, and the later tests cover smoothing, synced rates, division tables and bitwise silence. `DspHelpers.h` declares more than that. `readFull`, `isFull`, `takeSilentBlock`, `SweepRate`, `wrapCycle`, `advanceCycle`, `flushTinyState`, `roundHalfEven`, `isBelow`, `Lcg48`, `fourCharSeed` and `saturateAndMix` are the ones I want to pin down here.

The most delicate of these is `readFull`. It promises the same result as `read` for a full line and a delay from 0 up to below the capacity, but it is a second copy of the arithmetic with some checks left out. Two copies can drift apart, and a caller that switches between them once the line fills would then hear a jump. The natural test is therefore a comparison of the two, in the same spirit as the existing comparison of bulk and single silence pushes.

A comparison alone is not enough, because both functions could be wrong in the same way. I add absolute values beside it. The left channel receives i and the right channel receives -2i, so delay 1.0 on the left must give i, and delay 2.5 on the right must give 3 - 2i. Quarter-sample delays on small integers are exact in float, so plain `EXPECT_EQ` is fair and no tolerance can hide a small difference.

The write position matters as much as the delay, since wrapping happens at a different delay for each position. I fill a line of capacity 10 and then push ten more pairs, comparing after each one. That brings the write position to each of the ten places, with delays from 0 to 9.75.

One delay needs a case of its own. After ten pushes the write position is 0, so a delay of 1.0e-20 gives a position of -1.0e-20. Adding the capacity rounds this to exactly 10.0, which lies one past the last place. `readFull` folds that to place 0, which holds the oldest sample, 1.0. Today no test makes that call, so losing the fold would go unnoticed. With the new check the expected answer is 1.0, and `read` has to agree.

`isFull` decides whether the fast read is allowed, so I check it where the existing tests already build the right states. A line without storage has capacity 0 and 0 samples, so a bare comparison of the two would call it full, and that is worth an explicit false. A freshly prepared line and a line with three samples are not full, while 25 pushes into ten places are. In the bulk silence cases the answer follows from the counts: {0, 1} is not full, and {3, 7} reaches exactly 10 and is.

For `takeSilentBlock` the contract has two sides: the block is taken only when both it and the line hold nothing but zeros, and a refusal leaves the line untouched. I start from twelve zeros in a line of ten, which puts the write position at 2. A silent block of four must then return true and move it to 6. A block whose last sample is -0.0f in either channel must return false with the position still at 6, because silence means bitwise zero throughout this code.

The other refusal comes from the line itself. After one pair with 0.5 on the left, nine zeros are not enough, since delay 10 still reads 0.5. The tenth zero overwrites it, and only then may a silent block be taken. An off-by-one in the silent run would cut the last sample of an echo, so I check both sides of that boundary.

`SweepRate` is documented as taking the first target after a reset at once and easing afterwards. I don't know its time constant from the declaration, so I do not write down intermediate values. I only require that four blocks of 16 samples move strictly upwards from 2 and stay below 4, that a lower target then pulls the rate down, and that `reset` makes the next target, 0.5, arrive at once. Those statements survive a retuned easing time, which is probably what a maintainer wants.

For the phase helpers I choose binary fractions, so the expected results are exact. `wrapCycle(-0.25)` must be 0.75, and five steps of 0.25 from 0.25 must end on 0.5. `advanceCycle` also promises to go step by step as a sample loop does. A closed form such as phase plus 1000 times 0.1 would round differently, so I compare it bit for bit with a hand-written loop.

`flushTinyState` and `roundHalfEven` are short, but their edges are easy to shift. The flush uses a strict comparison, so 1.0e-15f itself is kept while 9.0e-16f becomes 0, and infinity and NaN become 0 as well. For the rounding, 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, which separates half-even from the usual half-up. A value of 1.0e9f stops at 1000000, and non-finite values read as 0.

`isBelow` gets the same treatment as the bitwise silence scan: 37 samples, with one odd value placed at each position in turn. The odd values are plus and minus the threshold, infinity and NaN, and each must make the answer false. The NaN case guards against a version that looks for values at or above the threshold, because that comparison is false for NaN and would let it through. The largest float under 0.5 must still pass.

For `Lcg48` I work the recurrence out by hand from seed 0. The first state is 11, whose upper bits are 0, so the first value is 0.0. The second state is 11 * 25214903917 + 11 = 277363943098, and dropping its low 16 bits leaves 4232237, so the value is 4232237 / 2^32. Fixed numbers matter here because any change to the sequence changes the sound made from a given seed. A thousand further draws check the range and the bipolar mapping, and `fourCharSeed` gets a byte of 0xff to catch sign extension.

For `saturateAndMix` I compute the documented formula with `std::tanh` for mixes of 0, 0.25 and 1. I allow 1.0e-4, because a chunk-wise tanh need not match the library in the last bits. A guard value of 7 after the 37 samples shows that the count is respected, and a denormal dry signal with flushing on must come out as 0. The existing expectations stay in place, and besides the new cases only the opening comment and an explicit `<vector>` include need attention.

@@ -1,6 +1,7 @@
 /*
  * Checks a stereo delay line and the numeric helpers beside it: one-pole smoothing, tempo-synced
- * rates, tables of note lengths in beats, and silence tests that go by bits. The delay line is
+ * rates, tables of note lengths in beats, silence tests that go by bits, level tests, phase
+ * wrapping, state clean-up, choice rounding, seeded noise and a saturating mix. The delay line is
  * sized by prepare, fed one left/right pair at a time by push, and read at a fractional delay in
  * samples, where 1.0 is the newest sample. After restart, earlier samples must not be heard again,
  * so reads depend on how much has been pushed since.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace ZorvSlotDSP;
 
@@ -23,6 +25,7 @@
     line.prepare(48000.0, 110.0f); // 5280 samples
     EXPECT_EQ(line.getCapacity(), 5288);
     EXPECT_EQ(line.getFilledCount(), 0);
+    EXPECT_FALSE(line.isFull());
 
     line.prepare(44100.0, 10.0f); // 441 samples
     EXPECT_EQ(line.getCapacity(), 449);
@@ -45,6 +48,7 @@
     line.push(2.0f, -2.0f);
     EXPECT_FLOAT_EQ(line.read(0, 3.0), 0.0f) << "only two samples pushed since the restart";
     line.push(3.0f, -3.0f);
+    EXPECT_FALSE(line.isFull()) << "three samples in 108 places";
 
     EXPECT_FLOAT_EQ(line.read(0, 1.0), 3.0f);
     // Halfway between delay 1 (value 3) and delay 2 (value 2).
@@ -67,6 +71,7 @@
     StereoDelayLine line;
     // Without prepare there is no storage, so push has to drop its pair and read has to answer 0.
     EXPECT_EQ(line.getCapacity(), 0);
+    EXPECT_FALSE(line.isFull()) << "0 of 0 places filled is not a full line";
     line.push(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(line.read(0, 1.0), 0.0f);
 
@@ -77,6 +82,7 @@
     for (int i = 1; i <= 25; ++i)
         line.push(static_cast<float>(i), 0.0f);
     EXPECT_EQ(line.getFilledCount(), 10);
+    EXPECT_TRUE(line.isFull());
 
     EXPECT_FLOAT_EQ(line.read(0, 1.0), 25.0f);
     EXPECT_FLOAT_EQ(line.read(0, 10.0), 16.0f);
@@ -126,6 +132,8 @@
         // reads do, so they must agree too.
         EXPECT_EQ(bulk.getWritePosition(), single.getWritePosition());
         EXPECT_EQ(bulk.getFilledCount(), single.getFilledCount());
+        EXPECT_EQ(bulk.isFull(), c.before + c.count >= 10);
+        EXPECT_EQ(single.isFull(), c.before + c.count >= 10);
         EXPECT_EQ(bulk.readsSilence(), single.readsSilence());
         // The line reads as silent once the zeros cover everything held. {3, 7} holds 10 with 7
         // zeros, so it is not; {12, 25} is; {0, 0} compares 0 >= 0, so an empty line counts as
@@ -147,6 +155,72 @@
     EXPECT_FALSE(line.readsSilence());
 }
 
+TEST(StereoDelayLine, FullLineReadMatchesTheCheckedRead)
+{
+    StereoDelayLine line;
+    line.prepare(1000.0, 2.0f); // capacity 10
+    for (int i = 1; i <= 10; ++i)
+        line.push(static_cast<float>(i), -static_cast<float>(2 * i));
+    ASSERT_TRUE(line.isFull());
+
+    // From write position 0 a tiny delay gives a position just below 0, and adding the capacity
+    // rounds it to exactly 10. That has to fold to place 0, which holds the oldest sample.
+    ASSERT_EQ(line.getWritePosition(), 0);
+    EXPECT_EQ(line.readFull(0, 0.0), 1.0f);
+    EXPECT_EQ(line.readFull(0, 1.0e-20), 1.0f);
+    EXPECT_EQ(line.read(0, 1.0e-20), 1.0f);
+
+    // Ten more pushes bring the write position to each place once. Quarter steps between small
+    // integers are exact, so the two reads must agree to the bit.
+    for (int i = 11; i <= 20; ++i)
+    {
+        line.push(static_cast<float>(i), -static_cast<float>(2 * i));
+        SCOPED_TRACE(testing::Message() << "write position " << line.getWritePosition());
+        for (int ch = 0; ch < 2; ++ch)
+            for (double d = 0.0; d < 10.0; d += 0.25)
+                EXPECT_EQ(line.readFull(ch, d), line.read(ch, d)) << ch << " " << d;
+        EXPECT_EQ(line.readFull(0, 1.0), static_cast<float>(i));
+        EXPECT_EQ(line.readFull(1, 2.5), static_cast<float>(3 - 2 * i));
+    }
+
+    // Channel indices clamp as they do in read.
+    EXPECT_EQ(line.readFull(5, 1.0), -40.0f);
+    EXPECT_EQ(line.readFull(-2, 1.0), 20.0f);
+}
+
+TEST(StereoDelayLine, TakesASilentBlockOnlyWhileItHoldsOnlyZeros)
+{
+    StereoDelayLine line;
+    line.prepare(1000.0, 2.0f); // capacity 10
+    line.pushSilence(12);
+    ASSERT_EQ(line.getWritePosition(), 2);
+
+    const std::vector<float> zeros(4, 0.0f);
+    std::vector<float> odd(4, 0.0f);
+    odd.back() = -0.0f;
+
+    EXPECT_TRUE(line.takeSilentBlock(zeros.data(), zeros.data(), 4));
+    EXPECT_EQ(line.getWritePosition(), 6);
+    EXPECT_TRUE(line.readsSilence());
+
+    // A negative zero in either channel is sound, and a refused block leaves the line alone.
+    EXPECT_FALSE(line.takeSilentBlock(odd.data(), zeros.data(), 4));
+    EXPECT_FALSE(line.takeSilentBlock(zeros.data(), odd.data(), 4));
+    EXPECT_EQ(line.getWritePosition(), 6);
+    EXPECT_TRUE(line.readsSilence());
+
+    // One sound sample blocks the shortcut until ten zeros have overwritten it.
+    line.push(0.5f, 0.0f);
+    EXPECT_FALSE(line.takeSilentBlock(zeros.data(), zeros.data(), 4));
+    EXPECT_EQ(line.getWritePosition(), 7);
+    line.pushSilence(9);
+    EXPECT_FLOAT_EQ(line.read(0, 10.0), 0.5f);
+    EXPECT_FALSE(line.takeSilentBlock(zeros.data(), zeros.data(), 4));
+    line.push(0.0f, 0.0f);
+    EXPECT_TRUE(line.takeSilentBlock(zeros.data(), zeros.data(), 4));
+    EXPECT_EQ(line.getWritePosition(), 1);
+}
+
 TEST(SmoothTowards, IsAOnePoleStepIndependentOfBlockSize)
 {
     // 480 samples at 48 kHz last 10 ms, exactly one time constant, so the step covers 1 - 1/e,
@@ -164,6 +238,27 @@
     // One sample at the floored 1 Hz lasts 1 s, one time constant, which leaves 2/e of the
     // distance.
     EXPECT_FLOAT_EQ(smoothTowards(2.0f, 0.0f, 0.0, 1, 1.0), static_cast<float>(2.0 * std::exp(-1.0)));
+}
+
+TEST(SweepRate, TakesTheFirstTargetAtOnceAndEasesTowardsLaterOnes)
+{
+    SweepRate rate;
+    EXPECT_FLOAT_EQ(rate.next(2.0f, 48000.0, 16), 2.0f);
+    EXPECT_FLOAT_EQ(rate.next(2.0f, 48000.0, 16), 2.0f) << "already at the target";
+
+    // Only the direction is fixed here, not the easing time.
+    auto previous = 2.0f;
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto value = rate.next(4.0f, 48000.0, 16);
+        EXPECT_GT(value, previous) << "block " << block;
+        EXPECT_LT(value, 4.0f) << "block " << block;
+        previous = value;
+    }
+    EXPECT_LT(rate.next(0.25f, 48000.0, 16), previous);
+
+    rate.reset();
+    EXPECT_FLOAT_EQ(rate.next(0.5f, 48000.0, 16), 0.5f);
 }
 
 TEST(SyncedCycleRate, IsOneCyclePerGivenBeats)
@@ -175,6 +270,24 @@
     EXPECT_FLOAT_EQ(syncedCycleRateHz(1.0, 0.0), 1.0f / 60.0f) << "tempo floored at 1 bpm";
     // The floor keeps a zero length from dividing by zero: 1 beat per second over 1e-6 beats.
     EXPECT_FLOAT_EQ(syncedCycleRateHz(0.0, 60.0), 1.0e6f) << "beats floored at 1e-6";
+}
+
+TEST(CyclePhase, WrapsIntoOneCycleAndAdvancesStepByStep)
+{
+    EXPECT_EQ(wrapCycle(1.25), 0.25);
+    EXPECT_EQ(wrapCycle(-0.25), 0.75);
+    EXPECT_EQ(wrapCycle(1.0), 0.0);
+    EXPECT_EQ(wrapCycle(-3.0), 0.0);
+
+    EXPECT_EQ(advanceCycle(0.25, 0.25, 5), 0.5);
+    EXPECT_EQ(advanceCycle(0.25, -0.5, 3), 0.75);
+    EXPECT_EQ(advanceCycle(0.7, 0.1, 0), 0.7) << "no samples, no movement";
+
+    // 0.1 is not exact in binary, so a single multiplication would round differently.
+    double phase = 0.0;
+    for (int i = 0; i < 1000; ++i)
+        phase = wrapCycle(phase + 0.1);
+    EXPECT_EQ(advanceCycle(0.0, 0.1, 1000), phase);
 }
 
 TEST(DivisionTables, MatchTheirChoiceListsAndClampTheirIndex)
@@ -249,3 +362,89 @@
     EXPECT_TRUE(isBufferSilent(buffer, 0));
     EXPECT_TRUE(isBufferSilent(buffer, -1));
 }
+
+TEST(LevelTests, CompareEachMagnitudeStrictlyWithTheThreshold)
+{
+    std::vector<float> samples(37, -0.25f);
+    EXPECT_TRUE(isBelow(samples.data(), 37, 0.5f));
+    EXPECT_FALSE(isBelow(samples.data(), 37, 0.25f)) << "equal is not below";
+
+    for (const float odd : {0.5f, -0.5f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            samples[i] = odd;
+            EXPECT_FALSE(isBelow(samples.data(), 37, 0.5f)) << "value " << odd << " at " << i;
+            samples[i] = -0.25f;
+        }
+
+    samples.back() = std::nextafter(0.5f, 0.0f);
+    EXPECT_TRUE(isBelow(samples.data(), 37, 0.5f));
+}
+
+TEST(StateHelpers, FlushTinyValuesAndRoundHalvesToEven)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const float flushed : {9.0e-16f, -9.0e-16f, std::numeric_limits<float>::denorm_min(), infinity, nan})
+        EXPECT_EQ(flushTinyState(flushed), 0.0f) << flushed;
+    // The limit itself is kept.
+    for (const float kept : {1.0e-15f, -1.0e-15f, 0.5f, -2.0f})
+        EXPECT_EQ(flushTinyState(kept), kept);
+
+    EXPECT_EQ(roundHalfEven(0.5f), 0);
+    EXPECT_EQ(roundHalfEven(1.5f), 2);
+    EXPECT_EQ(roundHalfEven(2.5f), 2);
+    EXPECT_EQ(roundHalfEven(-1.5f), -2);
+    EXPECT_EQ(roundHalfEven(1.0e9f), 1000000);
+    EXPECT_EQ(roundHalfEven(-infinity), 0);
+    EXPECT_EQ(roundHalfEven(nan), 0);
+}
+
+TEST(Lcg48, FollowsItsRecurrenceAndStaysInRange)
+{
+    // From seed 0 the states are 11 and 11 * 25214903917 + 11; a value is the state without its
+    // low 16 bits, over 2^32.
+    Lcg48 noise;
+    EXPECT_EQ(noise.next(), 0.0f);
+    EXPECT_EQ(noise.state, 11u);
+    EXPECT_FLOAT_EQ(noise.next(), static_cast<float>(4232237.0 / 4294967296.0));
+    EXPECT_EQ(noise.state, 277363943098ULL);
+
+    EXPECT_EQ(fourCharSeed('\x01', '\x02', '\x03', '\x04'), 0x01020304u);
+    EXPECT_EQ(fourCharSeed('\xff', '\0', '\0', '\0'), 0xff000000u) << "no sign extension";
+
+    Lcg48 plain(fourCharSeed('t', 'e', 's', 't')), bipolar(fourCharSeed('t', 'e', 's', 't'));
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto u = plain.next();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        EXPECT_EQ(bipolar.nextBipolar(), 2.0f * u - 1.0f);
+    }
+}
+
+TEST(SaturateAndMix, BlendsTheSaturatedWetSignalIntoTheDryOne)
+{
+    for (const float mix : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        std::vector<float> wet(38, 0.0f), dry(38, 7.0f), expected(37, 0.0f);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            wet[i] = (static_cast<float>(i) - 18.0f) / 6.0f; // -3 to 3
+            dry[i] = 0.5f - static_cast<float>(i) / 36.0f;
+            expected[i] = std::tanh(wet[i]) * mix + (1.0f - mix) * dry[i];
+        }
+        saturateAndMix(wet.data(), dry.data(), 37, mix);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(dry[i], expected[i], 1.0e-4f) << "at " << i;
+        EXPECT_EQ(dry.back(), 7.0f) << "past the count";
+    }
+
+    std::vector<float> wet(37, 0.0f), dry(37, std::numeric_limits<float>::denorm_min());
+    saturateAndMix(wet.data(), dry.data(), 37, 0.0f, true);
+    for (const float value : dry)
+        EXPECT_EQ(value, 0.0f);
+}
